A material line whose quantity arrives as text with a decimal comma, such as "2,5" or "1.500,25", is read as a quantity of 0, so its subtotal comes out wrong without any warning. Read such text as the number it writes, with the comma as the decimal mark and any points before it as thousands separators. Quantity text without a comma must keep its present reading.

decimalText trims the text and passes it straight to QString::toDouble, which always follows the C locale: the decimal mark is a point and group separators are refused. A quantity written with a decimal comma therefore leaves ok false, decimalText returns nullopt, and fromJson turns that into 0. This is hard to notice, because 0 is a legitimate quantity. The quote total multiplies cantidad by the unit price, so a priced line read this way contributes nothing to it.

I want to normalise the text before toDouble sees it and leave the parsing and the isfinite check where they are. Replacing every comma with a point would be shorter, but it turns "1.500,25" into "1.500.25", which toDouble still refuses. Parsing with a Spanish QLocale has the opposite problem: it gives the point a grouping role even in text without a comma, and that is the form that already works, so "2.5" could stop being read as two and a half. A QRegularExpression that recognises just the decimal-comma form keeps the two notations apart, and it needs one more Qt Core include.

The pattern takes an optional sign, then either plain digits or groups of three digits joined by points, then one comma and at least one decimal digit. With "2,5", the present code gives nothing and so a quantity of 0; the new code hands "2.5" to toDouble and gets 2.5. At a price of 150033 cents, that is the difference between a subtotal of 0 and one of 375083 cents. With "1.500,25", the present result is also 0, while the new one is 1500.25, because the point is removed from the whole part before the decimal point is put in.

The ambiguous cases need a fixed rule. "1.500" has no comma, so it goes through unchanged and is still 1.5. "1,500" also becomes 1.5, where today it gives 0, because a single comma is always taken as the decimal mark and never as a thousands separator. Text that mixes the notations the other way, such as "1,500.25", does not match, and neither do "1,2,3", "2," and "1.50,25" with its short group. All of these reach toDouble as they are and are refused as before, which I prefer to guessing. A digit string too long for a double still ends in the existing check and gives nothing.

A test should pin down "2,5", "-2,5", "1.500,25" and " 2,5 " with its surrounding spaces, since trimming happens before the match. It should also hold "2.5" and "1.500" at their present values, and check that "1,500.25" and "1,2,3" still give 0. The declared interface does not change, so callers need no adjustment. Quantities that come as JSON numbers are probably converted to text with a decimal point, in which case they never match the pattern.

@@ -7,15 +7,35 @@
 
 #include "api/json_readers.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The same number with a decimal point and no thousands separators, when the text writes it with a
+// decimal comma: "2,5" gives "2.5" and "1.500,25" gives "1500.25".
+// Anything else comes back unchanged. That includes text without a comma, so "1.500" is still one
+// and a half, and text such as "1,500.25" or "1,2,3", which toDouble refuses.
+QString withDecimalPoint(const QString& text)
+{
+    // An optional sign, then groups of three digits joined by points or plain digits, then the
+    // comma and at least one decimal.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^([+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)),(\\d+)$"));
+    const QRegularExpressionMatch match = decimalComma.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char('.'));
+    return whole + QLatin1Char('.') + match.captured(2);
+}
+
 std::optional<double> decimalText(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withDecimalPoint(text.trimmed()).toDouble(&ok);
     // Unparsable text and non-finite values give nothing, which fromJson turns into a quantity of
     // 0.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
